Reading a stream from the data file fails at once when another program has the file open exclusively or locked at that moment, for example a virus scanner, a backup tool or a second copy of the game. Such holds are usually brief, yet the result is a missing model or texture. A read should tolerate a short hold by waiting a moment, for a small and bounded time. If the file is still held after that, the caller should get the sharing or lock violation code. Files that are absent or damaged should still fail without any wait.

ReadDataStream makes exactly one attempt to open the data file. It calls CheckDataFile and then StgOpenStorage, and any failure goes straight back to the caller. The mode is STGM_SHARE_EXCLUSIVE, so a second copy of the program that is reading a stream at the same moment is enough to shut this one out. The callers do not try again either: the texture path in scene_model.cpp simply continues to the next item when the result is not S_OK, and the model path stores the code as its result. A hold of a few milliseconds can therefore cost a texture, or the model itself.

CheckDataFile also hides the condition. When CreateFileW fails for any reason, it returns S_OK and leaves the report to the storage. For a missing file that is right, because the storage has nothing to open either. For a held file it is less right: if the holder lets go between CreateFileW and StgOpenStorage, the storage opens a file whose structure nobody has checked, although the comment on CheckDataFile promises that a damaged file is refused before the storage could loop on it. Waiting for held files makes a release in the middle of a call an expected event, so this has to be settled together with the wait.

My plan is to treat the check and the open as one attempt, and to repeat that attempt a few times while the failure says that the file is held elsewhere. Five retries with 50 ms between them give at most six attempts and about 250 ms of sleeping. That should outlast a scanner or another reader that only passes through, and it is probably short enough for a loading step. The numbers are a judgement, so they become named constants next to the size limit.

Repeating only StgOpenStorage would be a smaller change, but it is the wrong unit. The first check may have found the file held and examined nothing, and the program that held the file may have written to it. Each attempt therefore checks the file again before the storage touches it. Relaxing the mode to STGM_SHARE_DENY_WRITE is another possibility, but it would only help between readers that both use it, and it would do nothing about a program that opens the file exclusively. I leave the mode as it is and only move kMode to namespace scope, because both the storage and the stream need it.

The retry must react to a narrow set of codes. STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION describe a state that can pass by itself. A missing file, denied access or a corrupt structure will not improve within a quarter of a second, so those results return after the first attempt. For this to work, CheckDataFile has to tell the cases apart: ERROR_SHARING_VIOLATION from CreateFileW becomes STG_E_SHAREVIOLATION, while every other open failure still yields S_OK and is left to the storage.

A byte-range lock shows up later than a sharing conflict. CreateFileW can succeed and ReadFile then fails with ERROR_LOCK_VIOLATION, which today is folded into STG_E_READFAULT together with short reads. I separate the failed call from the short read and map the lock case to STG_E_LOCKVIOLATION. This is visible to callers: a file that stays locked now yields the lock code instead of the read fault. Callers that only compare with S_OK or use FAILED are unaffected, because both codes are failures. Other read errors and short reads keep STG_E_READFAULT.

Take a file that another program opens with no sharing and releases after 120 ms. Under the present lines CreateFileW fails, CheckDataFile returns S_OK, StgOpenStorage most likely fails too, and the caller has an error almost immediately. Under the new lines the attempts at roughly 0, 50 and 100 ms give STG_E_SHAREVIOLATION, and the one at roughly 150 ms checks the file, opens it and goes on to the stream. If the file is never released, the sixth attempt fails after about 250 ms and the caller receives STG_E_SHAREVIOLATION.

The cost is that a call can now block its thread for that quarter of a second, and a file held throughout costs that time on each call. A scene with several textures could add up, although the model would probably have failed before its textures are asked for. An absent file does not pay this price. The output parameters need no extra care, since bytes is reset and size is set to zero before the first attempt, and no attempt touches them.

A test should hold the file with CreateFileW and a share mode of zero, release it from a second thread after a short delay, and expect S_OK with the right contents. A second case should keep the handle open and expect STG_E_SHAREVIOLATION. A third should lock a range with LockFile through a handle that shares reading and expect STG_E_LOCKVIOLATION. It is also worth pinning down that a damaged file which is released during the wait is still refused with STG_E_DOCFILECORRUPT, because that shows the check runs on every attempt.

@@ -15,6 +15,13 @@
 /// A stream larger than this cannot be part of the game's data: the file is corrupt.
 constexpr ULONGLONG kMaxStreamSize = 256ull * 1024 * 1024;
 
+/// The access mode of the storage and of its streams.
+constexpr DWORD kMode = STGM_READ | STGM_SHARE_EXCLUSIVE | STGM_DIRECT;
+
+/// How often a data file held by another program is tried again, and the pause before each retry.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
 std::wstring FromAnsi(const char* text)
 {
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -25,12 +32,16 @@
     return wide;
 }
 
-/// Reads the data file and checks its structure. A file that cannot be read is left for the
-/// storage to report; one that is damaged is refused before the storage could loop on it.
+/// Reads the data file and checks its structure. A file that cannot be opened is left for the
+/// storage to report, unless another program holds it; one that is damaged is refused before
+/// the storage could loop on it.
 HRESULT CheckDataFile(const std::wstring& fileName)
 {
     HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return S_OK;
+    if (file == INVALID_HANDLE_VALUE) {
+        // A held file may be free again when the storage opens it, and would then go unchecked.
+        return GetLastError() == ERROR_SHARING_VIOLATION ? STG_E_SHAREVIOLATION : S_OK;
+    }
     LARGE_INTEGER length{};
     HRESULT hr = S_OK;
     if (!GetFileSizeEx(file, &length) || static_cast<ULONGLONG>(length.QuadPart) > kMaxStreamSize) {
@@ -40,10 +51,40 @@
         std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size ? size : 1]);
         DWORD read = 0;
         if (!bytes) hr = E_OUTOFMEMORY;
-        else if (!ReadFile(file, bytes.get(), size, &read, nullptr) || read != size) hr = STG_E_READFAULT;
+        else if (!ReadFile(file, bytes.get(), size, &read, nullptr))
+            hr = GetLastError() == ERROR_LOCK_VIOLATION ? STG_E_LOCKVIOLATION : STG_E_READFAULT;
+        else if (read != size) hr = STG_E_READFAULT;
         else if (!IsSoundCompoundFile(bytes.get(), size)) hr = STG_E_DOCFILECORRUPT;
     }
     CloseHandle(file);
+    return hr;
+}
+
+/// True when hr says that another program holds the file, which may pass by itself.
+bool IsHeldElsewhere(HRESULT hr)
+{
+    return hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION;
+}
+
+/// Checks the data file and opens its storage, in a single attempt.
+HRESULT TryOpenDataFile(const std::wstring& fileName, ComPtr<IStorage>& storage)
+{
+    HRESULT hr = CheckDataFile(fileName);
+    if (FAILED(hr)) return hr;
+    hr = StgOpenStorage(fileName.c_str(), nullptr, kMode, nullptr, 0, &storage);
+    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+    return S_OK;
+}
+
+/// Opens the storage, waiting a moment while another program holds the file. Every attempt
+/// checks the file anew, since the other program may have changed it.
+HRESULT OpenDataFile(const std::wstring& fileName, ComPtr<IStorage>& storage)
+{
+    HRESULT hr = TryOpenDataFile(fileName, storage);
+    for (int retry = 0; retry < kOpenRetries && IsHeldElsewhere(hr); ++retry) {
+        Sleep(kOpenRetryDelayMs);
+        hr = TryOpenDataFile(fileName, storage);
+    }
     return hr;
 }
 
@@ -54,14 +95,10 @@
     bytes.reset();
     size = 0;
     if (!streamName) return E_INVALIDARG;
-    constexpr DWORD kMode = STGM_READ | STGM_SHARE_EXCLUSIVE | STGM_DIRECT;
 
-    const std::wstring fileName = FromAnsi(kDataFileName);
-    HRESULT hr = CheckDataFile(fileName);
+    ComPtr<IStorage> storage;
+    HRESULT hr = OpenDataFile(FromAnsi(kDataFileName), storage);
     if (FAILED(hr)) return hr;
-    ComPtr<IStorage> storage;
-    hr = StgOpenStorage(fileName.c_str(), nullptr, kMode, nullptr, 0, &storage);
-    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
 
     const std::wstring wideName = FromAnsi(streamName);
     if (wideName.empty()) return STG_E_FILENOTFOUND;
